The activity pattern puts play time in the wrong hour when the clocks change in the middle of a local hour. In Pacific/Chatham the clocks jump from 02:45 to 03:45 in spring and fall back from 03:45 to 02:45 in autumn. Time played after such a change still counts for the hour that began before it, until the next full hour. Each second should count for the weekday and hour that the local clock shows at that moment. Totals, and results where the clocks change on a full hour, must stay as they are.

add_span_to_pattern reads the local time once at the start of each piece, computes the distance to the next full hour from tm_min and tm_sec, and credits that whole distance to one cell. This is correct only if the local clock runs evenly until the end of the piece. Nothing in the loop checks that. If the UTC offset changes between cursor and step, the seconds after the change still go to the weekday and hour read before it.

Most zones change on a full local hour, and there the loop is already right: the piece ends at the change, and the next localtime_r call reads the new offset. Pacific/Chatham is different, because its clocks change at 02:45 standard time, which is 03:45 summer time. The header promises that a repeated hour collects both passes and a skipped hour gets nothing, so the cells should follow the clock at these changes too.

Take a spring session there from 02:00 to 04:30, which lasts 5400 seconds. The present loop starts at 02:00, steps 3600 seconds and credits them all to hour 2, then credits 1800 to hour 4. The clock actually shows hour 2 for 2700 seconds, jumps to 03:45, and shows hour 3 for 900 seconds. The new loop notices that the reading 3600 seconds later is 04:00 instead of 03:00 and ends the first piece at the jump. It gives 2700, 900 and 1800 seconds to hours 2, 3 and 4.

In autumn, a session from 02:00 before the change to 04:00 after it lasts 10800 seconds. Today hour 2 gets 3600 and hour 3 gets 7200, because the piece that starts at 03:00 runs across the fall back to 02:45. With the cut at the change, hour 2 gets 3600 plus 900, which is 4500, and hour 3 gets 2700 plus 3600, which is 6300. The sum is unchanged in both examples; only its distribution over the cells differs.

To detect a change, I compare two wall clock readings as seconds since Monday 00:00. If the later reading equals the earlier one plus the elapsed seconds, modulo a week, the clock ran evenly. The modulo covers the step from Sunday night to Monday. I prefer this to comparing tm_gmtoff, which is a platform extension, and to comparing only minutes, because a one-hour jump leaves the minutes exactly where they were expected. When the readings disagree, a binary search finds the first second that departs from the even run. Over at most 3600 seconds it needs at most 12 further readings.

I considered stepping one minute at a time, which would be simpler, but it would call localtime_r up to sixty times per hour for every session in the history. The reading at the end of a piece is also the one the next piece starts from, so I carry it over. An ordinary span then costs one reading more than today, the one at its end, and the search runs only when the clock has changed. Since compute_activity_pattern can pass an empty range for a row outside the window, I return before the first reading when from is not before to.

Unreadable instants need care, because the rest of the span must still be dropped there and nothing before it. If the end of a piece cannot be read, I credit the piece as the present code does and let the next pass return. An unreadable instant inside the search counts as departed, so the search always ends. For a leap second I keep the hour and weekday from the std::tm reading instead of deriving them from the weekly seconds, since a tm_sec of 60 at 23:59 would otherwise fall into the next hour, and on a Sunday even outside the matrix.

When the clocks change exactly at the end of a piece, the readings also disagree, but the search returns step itself and the piece keeps its length. DayGrid calls add_span_to_pattern too, for the days on which the clocks change, so load_activity_pattern should get the corrected cells along with compute_activity_pattern. That path still deserves a check in a Pacific/Chatham test.

Tests should pin down both examples with TZ set to Pacific/Chatham, including the total of each. A session that starts between the change and the next full hour is worth adding, as is one that ends exactly at the change. A zone with whole-hour changes should give the same cells as before, and the history and database paths should agree on a window that contains a Pacific/Chatham change.

@@ -1,7 +1,8 @@
 /*
  * Adds seconds played into a weekday-by-hour matrix, Monday first, over a window ending at now.
  * There are two paths: compute_activity_pattern steps each row through localtime_r one local hour
- * at a time, while load_activity_pattern loads only the spans that reach into the window and cuts
+ * at a time, and cuts once more where the clocks change inside an hour, while
+ * load_activity_pattern loads only the spans that reach into the window and cuts
  * them through a DayGrid. Both hand their cells to make_activity_pattern, which adds the total and
  * the largest cell.
  */
@@ -9,26 +10,71 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "analytics/calendar.h"
 #include "analytics/day_grid.h"
 #include "db/play_spans.h"
 
+namespace {
+
+constexpr int64_t kWeekSeconds = 7 * 86'400;
+
+// The local reading of an instant, or none when the zone rules cannot read it.
+std::optional<std::tm> read_local(int64_t instant) {
+  const std::time_t t = static_cast<std::time_t>(instant);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  return tm;
+}
+
+// Seconds since Monday 00:00 on the wall clock.
+int64_t week_second(const std::tm& tm) {
+  return ((tm.tm_wday + 6) % 7) * int64_t{86'400} + tm.tm_hour * 3'600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Whether the wall clock moved by exactly `elapsed` seconds between two readings that far apart.
+bool ran_evenly(const std::tm& before, const std::tm& after, int64_t elapsed) {
+  return (week_second(before) + elapsed - week_second(after)) % kWeekSeconds == 0;
+}
+
+// The first instant after `from` whose reading departs from an even run since `reading`, the one
+// at `from`. The reading at `to` is known to depart, so the answer is `to` at the latest.
+int64_t first_clock_change(int64_t from, const std::tm& reading, int64_t to) {
+  int64_t even = from;
+  while (to - even > 1) {
+    const int64_t middle = even + (to - even) / 2;
+    const auto at = read_local(middle);
+    (at && ran_evenly(reading, *at, middle - from) ? even : to) = middle;
+  }
+  return to;
+}
+
+}  // namespace
+
 void add_span_to_pattern(HourMatrix& cells, int64_t from, int64_t to) {
+  if (from >= to) return;
   int64_t cursor = from;
+  auto here = read_local(cursor);
   while (cursor < to) {
-    std::time_t t = static_cast<std::time_t>(cursor);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return;  // unreadable instant: the rest of the span is dropped
+    if (!here) return;  // unreadable instant: the rest of the span is dropped
+    const std::tm& tm = *here;
     // Moves to the next full local hour: at 14:25:10 the offset into the hour is 25*60+10 = 1510,
     // so step is cursor+2090, which lands on 15:00:00.
     int64_t step = cursor + 3'600 - (tm.tm_min * 60 + tm.tm_sec);
     // A leap second reading (tm_sec 60) must still move forward.
     step = std::min(std::max(step, cursor + 1), to);
+    // Clocks that change inside the hour (at 02:45, say) end the piece at the change.
+    auto next = read_local(step);
+    if (next && !ran_evenly(tm, *next, step - cursor)) {
+      step = first_clock_change(cursor, tm, step);
+      next = read_local(step);
+    }
     // tm_wday counts from Sunday as 0, so Sunday maps to 6 and Monday to 0.
     const int weekday = (tm.tm_wday + 6) % 7;
     cells[weekday][tm.tm_hour] += step - cursor;
     cursor = step;
+    here = next;
   }
 }
 
